When a TextArea is almost full, replacing a selection can destroy the selected text and insert nothing. If exactly one UTF-16 unit is free once the selection is gone, and the new text begins with a character that needs a surrogate pair, the selection is deleted, then the insertion is refused with a beep, and the redraw that the deletion asked for is lost. A refusal for lack of room under MaxLen should be decided before the selection is touched, so that text and selection stay as they were. Texts that fit, wholly or in part, should be inserted as today.

replace_selection promises in its own comment that "a refused insertion deletes nothing". To keep that promise it tests the room under ATTR_MAX_LEN before it deletes a selection. However, it decides about MaxLen in two places, once before the nested deletion and once after it, and the two places do not apply the same rule.

The first test only asks whether fewer than one UTF-16 unit would be free without the selection. The second test, under the "MaxLen." comment, also looks at the last unit that fits and drops it when it opens a surrogate pair. That can turn a room of 1 into 0, and the code then beeps and returns 1. By that time the nested call has already removed the selection.

Take ATTR_MAX_LEN 5, the text "abcde" with "e" selected, so start is 4 and end is 5, and an inserted emoji of two units. Today the first test computes 5 - (5 - 1) = 1, which is not below 1, so the deletion runs and leaves "abcd". Then remaining is 4, and 4 + 2 exceeds 5, so room is 1. plain[0] is a high surrogate, room becomes 0, and the function beeps. The user has lost the "e" and got nothing for it.

The same exit has a second fault. The deletion runs with REDRAW_COLLECTING set, so its redraw requests are gathered in ATTR_TEXTAREA_REDRAW, moved into the local variable collected, and the attribute is restored to held. Only the end of the function passes collected to textarea_redraw. The early return after the surrogate test skips that, so the deleted character probably stays on the screen until something else repaints the area.

The smallest repair would be to copy the surrogate test into the first check. I decide against that, because the defect comes from having the rule twice, and a copy leaves two versions that can drift apart again. I want one function that answers how much of a text fits in place of a given range, and I want it asked before anything changes.

That function is fit_to_max_len. It takes the range and the text, computes the room as ATTR_MAX_LEN minus the characters that are kept, and returns true at once when the whole text fits. Otherwise it steps back over a high surrogate at the cut, returns false if fewer than one unit is left, and shortens the text if there is something to keep. When it returns false, the text is unchanged.

The other half of the problem is the recursion. replace_selection deletes by calling itself with a null text, which sends the deletion through the editing permission, the markup handling and the MaxLen code again, although none of them has anything to decide for it. It also mixes the code that may refuse with the code that changes the store. I therefore split the function at that seam: replace_selection prepares and decides, and apply_replacement carries out a change that can no longer be refused.

Both steps of a replacement then go through apply_replacement, first with an empty text and then with the fitted one. It takes start and end as parameters, and a pointer to the parsed runs that is null for plain text, which takes over the role of have_parsed in the per-line run code. The body keeps its place in the file, so I declare apply_replacement ahead of replace_selection.

I considered merging deletion and insertion into a single change of the store, which would also remove the intermediate state. That would alter what is observable: each step fires UI_ACTION_MOVE, and ATTR_COMPRESS_UNDOS is set around the deletion, which suggests that the undo side expects two steps. The order and number of those effects should stay, so I keep the two steps and the attribute handling around the first one.

Because the deletion fires UI_ACTION_MOVE, a handler may change the text before the insertion. Today's code is covered against that, since it reads the bounds and the length again afterwards. I keep that protection by calling fit_to_max_len a second time after the bounds are read again. If nothing interfered, the room is the same as before, the text already fits, and the call does nothing.

If a handler did fill the area in between, the insertion is still refused after the deletion, and that cannot be undone from here. In that case the code now passes collected to textarea_redraw before it beeps, so at least the deletion is painted. In the normal insertion path apply_replacement receives collected as a parameter and issues it where it does today, before ATTR_VALUE_CHANGED is set and the action fires.

For the emoji example the new lines compute kept as 4 and room as 1. The text's size of 2 is larger than 1, the unit at index 0 is a high surrogate, room drops to 0, and fit_to_max_len returns false. replace_selection beeps and returns 1 with "abcde" and its selection untouched. For a partial fit, take ATTR_MAX_LEN 10, ten characters, positions 3 to 6 selected and "vwxyz" inserted: both the present and the new lines cut the text to "vwx" and insert it at 3, only now the cut happens before the deletion.

The result codes stay as they are: 0 for an empty text with an empty selection, 1 for a refusal with a beep. The kinds that hold a TextArea, such as InputPanel and SpinBox, rely on textarea_replace_selection answering 1 for both a change and a refusal, and its signature does not move. Two comments still speak of a nested deletion, which will no longer be true, so I reword them.

A test should pin the emoji case: the text, the caret and the anchor are unchanged, and the call returns 1. Next to it belong the same insertion with two units free, which must replace the selection, and a longer text whose cut would split a pair, which must end before that pair. A replacement with a partial fit should still give the cut text with the caret behind it when caret_after is set. A markup text that is cut is also worth a case, because its runs are now matched to a text shortened one step earlier.

@@ -197,6 +197,29 @@
     return lines;
 }
 
+// Fits a text that is to take the place of positions start to end into MaxLen. With MaxLen 10 and
+// 7 characters kept, 5 new ones are cut to 3. Returns false, with the text as it was, when not even
+// one character fits.
+bool fit_to_max_len(db_handle area, int32_t start, int32_t end, std::u16string* text)
+{
+    const int32_t kept = int_of(area, ATTR_VALUE_LENGTH) - (end - start);
+    int32_t room = int_of(area, ATTR_MAX_LEN) - kept;
+    if (static_cast<int32_t>(text->size()) <= room)
+        return true;
+    // If the last unit that fits opens a surrogate pair, the pair is dropped whole. A room of 1
+    // becomes 0 this way, so the test for no room comes after it.
+    if (room > 0 && high_surrogate((*text)[static_cast<size_t>(room - 1)]))
+        --room;
+    if (room < 1)
+        return false;
+    text->resize(static_cast<size_t>(room));
+    return true;
+}
+
+// The step of replace_selection that changes the text; defined behind it.
+void apply_replacement(db_handle area, int32_t start, int32_t end, const std::u16string& plain,
+                       const ui_rtext_run* parsed, textarea_undo_mode undo, int32_t caret_after, int32_t collected);
+
 // Stores anchor and caret, each as a position, a row and a column that have to agree. Both ends
 // are clamped to the text first, so callers may pass positions past its end. It then updates the
 // caret record and scrolls the caret into view.
@@ -236,7 +259,8 @@
 // Returns 0 when there is nothing to do or the area may not be edited, and 1 when the request was
 // handled, which includes a refusal for lack of room. A nonzero force skips the ATTR_EDITABLE
 // test. A null or empty text deletes the selection, and a nonzero caret_after puts the caret
-// behind the inserted text instead of before it.
+// behind the inserted text instead of before it. MaxLen is settled before the selection is deleted,
+// so a text that finds no room leaves the selection and its text alone.
 int replace_selection(db_handle area, const char16_t* text, int32_t force, textarea_undo_mode undo,
                       int32_t caret_after, int32_t markup)
 {
@@ -276,60 +300,58 @@
     } guard{nullptr};
     if (have_parsed)
         guard.appended = parsed.next;
-    int32_t inserted = static_cast<int32_t>(plain.size());
+    if (plain.empty() && start == end)
+        return 0;
+    // MaxLen, against the text as it will be without the selection. A text that fits in part is
+    // cut, and one that finds no room is refused before the selection goes: a refused insertion
+    // deletes nothing.
+    if (!plain.empty() && !fit_to_max_len(area, start, end, &plain)) {
+        _ui_beep(0);
+        return 1;
+    }
     int32_t collected = 0;
-    const int32_t max_len = int_of(area, ATTR_MAX_LEN);
-    // Replacing a selection is done in two steps: a nested call deletes it, then this call inserts
+    // Replacing a selection is done in two steps: the first deletes it, the second inserts
     // at the empty selection that is left. Replacing positions 3 to 8 by "ab" first leaves the
     // caret at 3 and then inserts two characters there.
-    if (inserted >= 1 && start != end) {
-        // A text with no room even without the selection is refused before
-        // the selection goes: a refused insertion deletes nothing.
-        if (max_len - (int_of(area, ATTR_VALUE_LENGTH) - (end - start)) < 1) {
-            _ui_beep(0);
-            return 1;
-        }
+    if (!plain.empty() && start != end) {
         const int32_t compress = int_of(area, ATTR_COMPRESS_UNDOS);
         const int32_t held = int_of(area, ATTR_TEXTAREA_REDRAW);
         set_int(area, ATTR_COMPRESS_UNDOS, 1);
         // A nonzero ATTR_TEXTAREA_REDRAW makes textarea_redraw gather flags instead of drawing, so
         // the state between deletion and insertion is not painted.
         set_int(area, ATTR_TEXTAREA_REDRAW, held | REDRAW_COLLECTING);
-        (void)replace_selection(area, nullptr, force, undo, caret_after, 0);
+        apply_replacement(area, start, end, std::u16string(), nullptr, undo, caret_after, 0);
         // Keeps the requests the deletion added, without the collecting mark and without those
         // already pending in held, which come back when the attribute is restored below.
         collected = int_of(area, ATTR_TEXTAREA_REDRAW) & ~REDRAW_COLLECTING & ~held;
         set_int(area, ATTR_COMPRESS_UNDOS, compress);
         set_int(area, ATTR_TEXTAREA_REDRAW, held);
-        // The nested call moved both caret and anchor, so the bounds are read again; from here on
-        // start equals end.
+        // The deletion moved both caret and anchor, so the bounds are read again.
         start = std::min(int_of(area, ATTR_CARET_POS), int_of(area, ATTR_SEL_ANCHOR_POS));
         end = std::max(int_of(area, ATTR_CARET_POS), int_of(area, ATTR_SEL_ANCHOR_POS));
-    } else if (inserted < 1 && start == end) {
-        return 0;
-    }
-    // MaxLen.
-    const int32_t remaining = int_of(area, ATTR_VALUE_LENGTH) - (end - start);
-    if (inserted > 0 && remaining + inserted > max_len) {
-        // A text that fits in part is cut, not refused. With MaxLen 10 and 7 characters remaining,
-        // 5 new ones are cut to 3. This must come before the text is recorded and split into
-        // lines, so that both see what is really inserted.
-        int32_t room = max_len - remaining;
-        if (room < 1) {
+        // The deletion also fired UI_ACTION_MOVE, and a handler may have changed the text. Unless
+        // one did, the text still fits and stays as it is.
+        if (!fit_to_max_len(area, start, end, &plain)) {
+            if (collected != 0)
+                (void)textarea_redraw(area, collected);
             _ui_beep(0);
             return 1;
         }
-        // If the last unit that fits opens a surrogate pair, the pair is dropped whole. A room of
-        // 1 can become 0 this way, hence the second test.
-        if (high_surrogate(plain[static_cast<size_t>(room - 1)]))
-            --room;
-        if (room < 1) {
-            _ui_beep(0);
-            return 1;
-        }
-        plain.resize(static_cast<size_t>(room));
-        inserted = room;
-    }
+    }
+    apply_replacement(area, start, end, plain, have_parsed ? &parsed : nullptr, undo, caret_after, collected);
+    return 1;
+}
+
+namespace {
+
+// Puts plain in the place of the selection, which covers positions start to end, and does all that
+// follows from it. Nothing is refused here: plain already fits into MaxLen. parsed holds the runs of
+// a markup text and is null for a plain one; collected holds redraw requests of an earlier step.
+void apply_replacement(db_handle area, int32_t start, int32_t end, const std::u16string& plain,
+                       const ui_rtext_run* parsed, textarea_undo_mode undo, int32_t caret_after, int32_t collected)
+{
+    line_store* store = store_of(area);
+    const auto inserted = static_cast<int32_t>(plain.size());
     // The selection as lines and columns, the earlier pair first.
     int32_t first_line = int_of(area, ATTR_CARET_ROW);
     int32_t first_column = int_of(area, ATTR_CARET_COLUMN);
@@ -407,8 +429,8 @@
         }
         style.next = nullptr;
         std::vector<std::vector<ui_rtext_run>> per_line(static_cast<size_t>(added));
-        if (have_parsed) {
-            std::vector<std::vector<ui_rtext_run>> parsed_lines = split_parsed_runs(&parsed, plain);
+        if (parsed != nullptr) {
+            std::vector<std::vector<ui_rtext_run>> parsed_lines = split_parsed_runs(parsed, plain);
             for (int32_t i = 0; i < added && i < static_cast<int32_t>(parsed_lines.size()); ++i)
                 per_line[static_cast<size_t>(i)] = parsed_lines[static_cast<size_t>(i)];
         } else {
@@ -460,7 +482,7 @@
     caret += snapped - caret_column;
     caret_column = snapped;
     // Anchor and caret get the same place, so each edit ends with an empty selection. The
-    // insertion that follows a nested deletion depends on this.
+    // insertion that replace_selection makes after a deletion depends on this.
     for (int32_t attribute : {ATTR_CARET_POS, ATTR_SEL_ANCHOR_POS})
         set_int(area, attribute, caret);
     for (int32_t attribute : {ATTR_CARET_ROW, ATTR_SEL_ANCHOR_ROW})
@@ -494,15 +516,16 @@
         area_of(area)->changed_line = first_line;
     (void)textarea_redraw(area,
                           (one_line ? REDRAW_LINE : REDRAW_TEXT) | REDRAW_HORZ_BAR | REDRAW_VERT_BAR | REDRAW_CARET);
-    // Passes on what the nested deletion asked for. Its line request was widened to REDRAW_TEXT
-    // while held, so replacing a selection redraws the text even if the insertion alone would
-    // redraw one line.
+    // Passes on what the deletion before this insertion asked for. Its line request was widened to
+    // REDRAW_TEXT while held, so replacing a selection redraws the text even if the insertion alone
+    // would redraw one line.
     if ((collected & ~REDRAW_COLLECTING) != 0)
         (void)textarea_redraw(area, collected);
     set_int(area, ATTR_VALUE_CHANGED, 3);
     fire(area, UI_ACTION_MOVE);
-    return 1;
-}
+}
+
+} // namespace
 
 // A negative anchor collapses the selection to the caret. A negative caret puts the end as far
 // from the end of the text as the anchor is from its start: with 10 characters, 0 and -1 select
